When a YM5 or YM6 file is short of timer count registers and still ends with its "End!" marker, the marker's bytes are taken for those counts, so digidrums can start at made-up rates. Missing counts should start no digidrum, marker or not.

The dump's digidrums come from `findsamplestarts`, which receives `size - pos` as the number of bytes available from `data`. Its contract is that bytes past that number read as 0, and that a timer count of 0 starts nothing, so short data should be harmless. But `size - pos` runs to the end of the file, and YM5 and YM6 files normally close with the four characters "End!". When registers 14 and 15 are cut short, that marker lies where the missing counts belong and is passed off as register data.

Take ten frames stored frame by frame, with the last frame's registers 14 and 15 absent: 158 register bytes and the marker, 162 in all. At present the last frame's register 14 reads as 69, the code of "E", and register 15 as 110, the code of "n". If that frame's effect bits ask for a digidrum in the first slot with a prescaler of 4, it starts at about 8,904 Hz, a rate nobody wrote. With the marker left out, 158 bytes are available, both counts read as 0 and no digidrum starts from them. Interleaved data without its last two planes has 140 register bytes; today the marker becomes register 14 of frames 0 to 3, and afterwards those counts are 0 too.

I subtract the marker only from the length given to `findsamplestarts`, instead of lowering `size` for the whole reader. A smaller `size` would probably also make the reader refuse some short files that it accepts today, and losing a whole song over its last bytes is a worse result. A complete ten-frame dump with its marker goes from 164 available bytes to 160, which still covers sixteen registers a frame. A file without the marker keeps its present length. Register data that itself ends in those four characters is ambiguous, but that is very unlikely.

A test should pin both layouts with the counts missing, with and without the marker, and expect the same digidrum starts from each pair. It should also check that a complete dump keeps a digidrum started in its last frame.

@@ -41,6 +41,15 @@
   if (hasavx2()) return maskavx2(from, to, mask, n);
 #endif
   maskplain(from, to, mask, n);
+}
+
+// How many of the avail bytes at data, which run to the end of the file,
+// are register data: all but the marker "End!" that closes a file. A file
+// may lack the marker.
+uint64_t registerbytes(const unsigned char *data, uint64_t avail) {
+  constexpr uint64_t marker = 4;
+  if (avail < marker || std::memcmp(data + (avail - marker), "End!", marker) != 0) return avail;
+  return avail - marker;
 }
 
 // The NUL-terminated string at *pos, which moves past it; null when the
@@ -115,7 +124,11 @@
   rs.starts = 0;
   if (drums > 0 && n > 0) {
     if (!rs.ws->starts.reserve(2 * std::size_t(n))) return fault::nomemory;
-    rs.starts = findsamplestarts(data, size - pos, interleaved, image[2] == '6', n, int32_t(drums), rs.ws->starts.data);
+    // Where registers 14 and 15 are cut short, the closing marker lies in
+    // their place: counted as data, it would be read as timer counts. Left
+    // out, the missing counts read as 0, which starts nothing.
+    const uint64_t avail = registerbytes(data, size - pos);
+    rs.starts = findsamplestarts(data, avail, interleaved, image[2] == '6', n, int32_t(drums), rs.ws->starts.data);
   }
   rs.fourbit = (be32(image + 16) & 4) != 0;
   rs.format = image[2] == '5' ? ymformat::ym5 : ymformat::ym6;
